The admin socket code only works as written on Linux. It opens and accepts sockets with `SOCK_CLOEXEC` and `accept4`, which macOS has not traditionally offered, and `stop` relies on shutting the listening socket to wake a blocked accept, which macOS does not promise. Make listening, accepting and stopping work on macOS too, because that is the system the helper is for. Accepted connections must still reach the helper in blocking mode and close-on-exec. On Linux, stopping stays immediate; elsewhere an idle loop may take about half a second to notice. The listening descriptor may be left non-blocking.

The accept loop and the socket setup are written in terms of Linux calls. `listenUnixPrivate` passes `SOCK_STREAM | SOCK_CLOEXEC` to `socket`, and `run` calls `accept4` with `SOCK_CLOEXEC`. Both are extensions that macOS has not traditionally provided, so on a macOS SDK without them this file does not compile. The helper's fixed paths and its socket path limit are macOS ones, so that is the system that matters most.

Replacing the two calls is not enough, because `stop` has a dependency that compiles everywhere and can still fail. It sets `stopping_`, calls `shutdown(listenFd_, SHUT_RDWR)` and then waits on `idle_` until `running_` is zero and `inRun_` is false. The thread in `run` is normally blocked inside the accept call. On Linux the shutdown wakes that thread and the accept fails. On macOS, as far as I know, `shutdown` on a socket that is not connected simply returns ENOTCONN, so the accepting thread probably stays asleep.

In that case `stop` never returns: `inRun_` stays true until some client happens to connect. The destructor calls `stop` as well, so destroying the object would hang in the same way. The fix therefore has to let `run` notice `stopping_` by itself, without depending on what shutting a listening socket does.

The usual answer is a self-pipe: `run` polls the listening socket together with a pipe, and `stop` writes a byte to it. That needs two more descriptors in `AcceptLoop`, and its members are declared in the header, which I want to leave alone. Having `stop` connect to its own socket would need the path, and the loop only has a descriptor. Closing `listenFd_` from `stop` is worse, because the number can be reused while `run` is still using it.

So I use `poll` with a bounded timeout. `waitForConnection` waits at most `kStopCheckPeriod`, 500 milliseconds, and `run` checks `stopping_` after every wait. The price is two wake-ups per second while idle, which is small next to the simplicity. I keep the `shutdown` call, since on Linux it ends the poll at once and the timeout never matters for stopping there.

Once `poll` decides when to accept, the accept itself must not block. A client can disconnect between the two calls, and on some systems its queue entry goes away with it. A blocking accept would then sleep again, out of reach of the `stopping_` check. `run` therefore puts `listenFd_` into non-blocking mode before the loop and treats EAGAIN like EINTR: nothing to report, go round again. If changing the mode fails, it logs that and carries on, because the loop still works in the ordinary case.

Non-blocking mode brings its own platform difference. On macOS an accepted socket inherits `O_NONBLOCK` from the listening socket, while on Linux it does not. `helper_.serve` and `helper_.rejectBusy` receive blocking descriptors today, and I do not want them to depend on which system they run on. On macOS `acceptConnection` therefore clears the flag before it returns the descriptor.

For close-on-exec I keep `SOCK_CLOEXEC` and `accept4` on Linux, where the flag is set atomically. On macOS the flag is set with `fcntl` straight after the call. That leaves a short window in which another thread could start a process that inherits the descriptor. Whether that matters depends on how the engine is launched there, which still has to be checked. Using the two-step form everywhere would be more uniform, but it would give up the atomic behaviour on Linux for nothing.

If one of those `fcntl` calls fails, the descriptor must be closed and the caller must still see the reason. `close` can overwrite `errno`, so `closeAfterFailure` saves and restores it. In `listenUnixPrivate` such a failure then appears under the existing `socket: ` text, and in `run` it goes through the existing accept error path.

One case in the error path needs care. With a non-blocking listener, Linux can answer EAGAIN from accept on a socket that has been shut, where a blocking accept gives EINVAL. If something other than `stop` shut the listener, `poll` would keep returning immediately and the loop would spin silently. `waitForConnection` therefore turns POLLHUP and POLLERR into a failure with EINVAL, and POLLNVAL into one with EBADF. These are the errors a blocking accept4 gives on Linux for a shut and for a closed descriptor, so the log line keeps its meaning.

The error branch also reads `errno` after it has called `logLine`, in order to decide whether to pause. Writing a log line may change `errno`, and then the 50 millisecond pause for EMFILE and the other exhaustion errors can be skipped. Since that branch now receives errors from `poll` as well, I copy `errno` into `err` first and use the copy for the message and for both decisions.

Take an idle loop on macOS and a `stop` that arrives 200 milliseconds into a wait. Under the present lines, assuming the calls compiled, the thread stays in accept and `stop` waits for the next client. Under the new lines `poll` returns 0 about 300 milliseconds later, `stopping_` is true, the loop breaks and `inRun_` becomes false. On Linux the same `stop` makes `poll` report POLLHUP at once, and the `stopping_` check breaks before anything is logged.

Now take a process that is out of descriptors while a client is waiting. `waitForConnection` returns 1, `acceptConnection` returns -1 and `err` is EMFILE. The loop logs the same text as today and sleeps 50 milliseconds, and it does so even if `logLine` has changed `errno`. The connection stays queued, so the next `poll` reports it again and accept gets another try.

A test should start `run` on a listener with no clients, call `stop` from another thread and require both to return within a couple of seconds; on macOS that is the case at risk. A second test should connect after the loop has been idle for longer than 500 milliseconds and expect a normal reply, which shows that an expired wait does no harm. A third should check, on both systems, that the descriptor an accepted connection arrives on has `FD_CLOEXEC` set and `O_NONBLOCK` clear. In the program `startup.cpp` simply calls `loop.run()`, and that call stays as it is.

@@ -3,8 +3,9 @@
  * binds through listenUnixPrivate under a 077 mask and sets the file to 0600; syncSocketOwner and
  * keepSocketOwner hand the file to the console user over time. AcceptLoop gives each accepted
  * connection its own thread and counts slots so that past the limit a connection gets the busy
- * reply; stop shuts the listening socket and waits until run and every connection thread have
- * ended.
+ * reply; run waits for connections in bounded polls, so that it notices stop even on a system
+ * where shutting the listening socket wakes nobody. stop shuts that socket and waits until run and
+ * every connection thread have ended.
  */
 #include "cmd/orvo-helper/admin_socket.h"
 
@@ -13,6 +14,8 @@
 #include "cmd/orvo-helper/log.h"
 #include "cmd/orvo-helper/sys_darwin.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -27,6 +30,33 @@
 
 // umask is per process, so calls here hold this lock while the mask is changed and restored.
 std::mutex umaskMutex;
+
+#ifdef __APPLE__
+// Closes `fd` after a failed call and returns -1 with that call's errno still in place.
+int closeAfterFailure(int fd) {
+  const int saved = errno;
+  close(fd);
+  errno = saved;
+  return -1;
+}
+
+// Marks a new descriptor close-on-exec and returns it. A negative `fd` is passed on as -1; when
+// marking fails the descriptor is closed and -1 returned, with errno set in both cases.
+int markCloseOnExec(int fd) {
+  if (fd < 0) return -1;
+  return fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 ? fd : closeAfterFailure(fd);
+}
+#endif
+
+// A new Unix stream socket that started programs do not inherit, or -1 with errno set.
+int openStreamSocket() {
+#ifdef __APPLE__
+  // No SOCK_CLOEXEC here, so the mark is a second step.
+  return markCloseOnExec(socket(AF_UNIX, SOCK_STREAM, 0));
+#else
+  return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+#endif
+}
 
 }  // namespace
 
@@ -40,7 +70,7 @@
   // Copies the terminating NUL too, so the length check above must leave room for it inside
   // sun_path.
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = openStreamSocket();
   if (fd < 0) return {-1, std::string("socket: ") + std::strerror(errno)};
   std::string err;
   {
@@ -98,6 +128,54 @@
   }
 }
 
+namespace {
+
+// The longest single wait for a connection. Where shutting the listening socket does not end the
+// wait, this is also how late run may notice stop.
+constexpr std::chrono::milliseconds kStopCheckPeriod{500};
+
+// Switches O_NONBLOCK on or off; returns false with errno set on failure.
+bool setNonBlocking(int fd, bool on) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  const int wanted = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+  return wanted == flags || fcntl(fd, F_SETFL, wanted) == 0;
+}
+
+// Waits up to kStopCheckPeriod. Returns 1 when a connection can be accepted, 0 when there is none
+// yet, and -1 with errno set when the wait failed or the listening socket is unusable.
+int waitForConnection(int listenFd) {
+  pollfd entry{listenFd, POLLIN, 0};
+  const int n = poll(&entry, 1, static_cast<int>(kStopCheckPeriod.count()));
+  if (n == 0) return 0;
+  if (n < 0) return errno == EINTR ? 0 : -1;
+  // A non-blocking accept may answer EAGAIN on a socket that was shut, which would look like "no
+  // connection yet" for ever; report the error a blocking accept gives instead.
+  if (entry.revents & POLLNVAL) {
+    errno = EBADF;
+    return -1;
+  }
+  if (entry.revents & (POLLERR | POLLHUP)) {
+    errno = EINVAL;
+    return -1;
+  }
+  return 1;
+}
+
+// Accepts one connection as a blocking, close-on-exec descriptor, or returns -1 with errno set.
+int acceptConnection(int listenFd) {
+#ifdef __APPLE__
+  const int fd = markCloseOnExec(accept(listenFd, nullptr, nullptr));
+  // The new socket inherits O_NONBLOCK from the listening one here; on Linux it does not.
+  if (fd >= 0 && !setNonBlocking(fd, false)) return closeAfterFailure(fd);
+  return fd;
+#else
+  return accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+#endif
+}
+
+}  // namespace
+
 AcceptLoop::AcceptLoop(int listenFd, Helper& helper, int slots)
     : listenFd_(listenFd), helper_(helper), slots_(slots) {}
 
@@ -124,17 +202,28 @@
     std::lock_guard lock(mu_);
     inRun_ = true;
   }
-  // stop sets stopping_ and shuts the listening socket, which makes accept4 fail; the check after
-  // a failure tells that apart from an ordinary error.
+  // A client may be gone again between the wait and the accept; a blocking accept would then sleep
+  // where stop cannot reach it.
+  if (!setNonBlocking(listenFd_, true)) {
+    logLine(std::string("⚠️ 监听 socket 设为非阻塞失败(继续): ") + std::strerror(errno));
+  }
+  // stop sets stopping_ before it shuts the listening socket, so whether the wait ends by that or
+  // by its time limit, the check after it sees the stop.
   while (!stopping_.load()) {
-    const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int ready = waitForConnection(listenFd_);
+    if (stopping_.load()) break;
+    if (ready == 0) continue;
+    const int fd = ready > 0 ? acceptConnection(listenFd_) : -1;
     if (fd < 0) {
+      // Kept, since logging may change errno.
+      const int err = errno;
+      // A stop between the check above and the accept is not an error either.
       if (stopping_.load()) break;
-      if (errno == EINTR) continue;
-      logLine(std::string("accept 出错(继续): ") + std::strerror(errno));
+      if (err == EINTR || err == EAGAIN) continue;
+      logLine(std::string("accept 出错(继续): ") + std::strerror(err));
       // Out of descriptors or memory: wait a little instead of spinning while no accept can
       // succeed.
-      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+      if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let connections end
       }
       continue;
@@ -180,6 +269,8 @@
   // Only the first stop does the work; later calls, such as the one from the destructor, return at
   // once.
   if (stopping_.exchange(true)) return;
+  // On Linux this ends run's wait at once. Elsewhere it may fail or wake nobody, which is fine: run
+  // then sees stopping_ within kStopCheckPeriod.
   shutdown(listenFd_, SHUT_RDWR);
   std::unique_lock lock(mu_);
   // Waits for both run to exit and every connection thread to finish, since they use this object.
